The mask put-back benchmark times the draw bracket through a single mask, an 8 x 8 checker. Its bytes change only at multiples of 8 pixels, so the figures say nothing about a finely detailed mask, or about one that hides nothing or everything. A change that slows any of those would go unnoticed.

Please have "mask-putback" also report a 1 x 1 checker, a mask of all 0 and a mask of all 0xFF, at both 16 and 32 bits. The two present figures should keep their names and come first. A longer run of this workload is acceptable.

The mask buffer is filled once, from ((x >> 3) + (y >> 3)) & 1, so the whole workload rests on one pattern. In a given row the bytes come in runs of 8 equal values, and every run starts at a multiple of 8. The only thing that varies between the printed figures is the colour depth, which the name gives as 16-bit or 32-bit.

That pattern is a friendly one for code that handles several mask bytes at a time. Any aligned group of 8 bytes is entirely 0 or entirely 0xFF, so a put-back that tests such groups and takes a shortcut for uniform ones would probably never reach its mixed path here. The opposite extremes are missing as well. With the normal test a drawn pixel shows where the mask byte is 0, so an all-0 mask should put nothing back and an all-0xFF mask should put back the whole screen. Those two probably bound the copying work from below and above, while the checker always sits at half.

I want the pattern to be a parameter of the existing measurement. The current function body becomes a function that takes a pattern, and the registered RunMaskPutBack runs it for each entry of a small table. The alternative is a second loop around the colour depths inside the same function, but that nests an already long body one level deeper for no gain. Registering three more workloads would also work, but the figures are meant to be compared with each other, so they belong under the one name "mask-putback".

Each table entry holds the ending of the figure's name and a plain function pointer that gives the byte at (x, y). Captureless lambdas convert to that pointer, so the table stays constant data and each pattern reads as its own formula. A cell-size number would not be enough, because the two even masks are not checkers of any useful size. I also considered timing the reversed test, since the mask state has a setting for it. It would mostly swap the roles of 0 and 0xFF, which leaves the half-and-half checkers alike and exchanges the two even masks, so the patterns tell more.

Two positions show the difference. At (1, 0) the present formula gives (0 + 0) & 1, which is 0, and it first gives 0xFF in that row at x = 8. The 8 x 8 entry keeps exactly those values. The 1 x 1 entry gives (1 + 0) & 1 at (1, 0), which is 0xFF, and 0 again at (2, 0), so every group of 8 neighbouring bytes in a row is mixed. Both checkers still hold 38,400 bytes of 0xFF out of 76,800, so the amount put back is the same and a gap between their figures comes from the pattern alone.

The names need care, because someone may compare figures between runs by name. The 8 x 8 entry has an empty ending, so "Mask put-back 320x240 16-bit" and its 32-bit partner are printed as they are today, and that entry stands first in the table. The others end in ", 1x1 checker", ", all 0" and ", all 0xFF". The reference remains the memcpy of the rows twice for all of them, which makes the ratios directly comparable across patterns.

The cost is time: the workload prints eight figures where it printed two, so it takes roughly four times as long. The quick option still cuts the rounds from 41 to 2, so a short check stays short. Each pattern fills its own buffer before timing starts, so the fill does not enter the figures. The comment at the top of the file speaks of one checker mask and has to describe all four.

There is no result here for a unit test to assert, since the output is rates. What is worth checking is a quick run of "mask-putback": it should print eight lines, the first two with today's names, and each later pair should carry its pattern's ending. I would also expect the all-0 mask to be no slower than the all-0xFF one, but that is a reading of the figures and not something to enforce.

@@ -1,5 +1,6 @@
 // Mask put-back: the draw bracket's save and put-back over a whole 320 x 240
-// screen of 16 and 32 bits through an 8 x 8 checker mask (half its bytes 0),
+// screen of 16 and 32 bits through each of four masks (an 8 x 8 checker and a
+// 1 x 1 checker, both with half their bytes 0, all bytes 0, all bytes 0xFF),
 // against memcpy of the same rows twice (save and put-back) in the same run.
 // Mask combine: a 320 x 240 mask handle ANDed at (0, 0) and ORed at (3, 1)
 // into the mask screen, and a 16 x 16 mask tiled over it, against memcpy of
@@ -36,14 +37,34 @@
     GraphicsState.drawArea = {0, 0, kWidth, kHeight};
 }
 
-void RunMaskPutBack(const QnBench::Options &options)
+// One mask the put-back is timed through: what the names of its figures end
+// in, and its byte at (x, y).
+struct PutBackPattern {
+    const char *suffix;
+    uint8_t (*byteAt)(int x, int y);
+};
+
+// A drawn pixel stays where the byte is 0 and is put back elsewhere. The
+// bytes of the 8 x 8 checker change only at multiples of 8 pixels, those of
+// the 1 x 1 checker at every pixel, so that no group of neighbours is
+// uniform; both put back half the screen. The even masks put back nothing
+// and everything.
+const PutBackPattern kPutBackPatterns[] = {
+    {"", [](int x, int y) { return uint8_t(((x >> 3) + (y >> 3)) & 1 ? 0xFF : 0); }},
+    {", 1x1 checker", [](int x, int y) { return uint8_t((x + y) & 1 ? 0xFF : 0); }},
+    {", all 0", [](int, int) { return uint8_t(0); }},
+    {", all 0xFF", [](int, int) { return uint8_t(0xFF); }},
+};
+
+// Times the bracket through one pattern, at 16 and then at 32 bits.
+void TimePutBackPattern(const QnBench::Options &options, const PutBackPattern &pattern)
 {
     using namespace Quarn;
     const int rounds = options.quick ? 2 : 41;
     const int repeats = options.quick ? 5 : 50;
     std::vector<uint8_t> mask(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) mask[size_t(y) * kWidth + x] = ((x >> 3) + (y >> 3)) & 1 ? 0xFF : 0;
+        for (int x = 0; x < kWidth; ++x) mask[size_t(y) * kWidth + x] = pattern.byteAt(x, y);
 
     const MaskScreenStateRecord savedMask = MaskScreenState;
     const GraphicsStateRecord savedGraphics = GraphicsState;
@@ -88,9 +109,15 @@
         GraphicsState = savedGraphics;
         ReleaseMemImg(&work);
         ReleaseMemImg(&target);
-        QnBench::PrintPaired(std::string("Mask put-back 320x240 ") + (colorType == 1 ? "32-bit" : "16-bit"), figures,
-                             "memcpy of the rows twice", "Mpix/s");
+        const std::string name =
+            std::string("Mask put-back 320x240 ") + (colorType == 1 ? "32-bit" : "16-bit") + pattern.suffix;
+        QnBench::PrintPaired(name, figures, "memcpy of the rows twice", "Mpix/s");
     }
+}
+
+void RunMaskPutBack(const QnBench::Options &options)
+{
+    for (const PutBackPattern &pattern : kPutBackPatterns) TimePutBackPattern(options, pattern);
 }
 
 QnBench::Register maskReg("mask-putback", RunMaskPutBack);
